ExpanderOfScheme means "the single appliance of the scheme", but only the geometry functions treat it that way. The name functions, and the catalogue code built from them, take it for the plain single expander. In a left or right mini distalizer scheme they therefore miss the placed parts, and with a plain expander the code comes out with part of the prefix still in it. Every function here that takes a configuration should understand ExpanderOfScheme as the same appliance, and the catalogue code should be clean for it. Results for the concrete configurations and the codes shown in the main window must stay as they are.

The value ExpanderOfScheme has two meanings in this code today. getHandlerPointAndDir, getConnectorCenter and getConnectorNormal each begin by replacing it with the result of getSingleRPEExpanderConfig, so they work on the right or left distalizer when the scheme has one. The name functions pass it straight to namesOf, which has eight rows and falls back to row 0 for anything else, with a comment that says 8 is included. A caller cannot see from a signature which meaning it gets.

The contradiction shows as soon as two calls are combined. Take a right mini distalizer scheme with a handler mesh named "han-r" in the scene. getConnectorCenter(ExpanderOfScheme) averages the vertices of "han-r", because it resolves the value first. getHandlersName(ExpanderOfScheme) answers "handlers", so a lookup by that name finds nothing. One value then yields a centre for handlers that, by their name, do not exist.

The catalogue code has a second fault with the same root. getExpanderModel cuts 9 characters when the configuration equals ExpanderSingle and 6 characters for every other value. ExpanderOfScheme is not equal to ExpanderSingle, yet namesOf gives it the 9-character prefix "expander_". The search prefix and the cut length come from two separate decisions, and for this value they disagree.

A concrete input makes that visible. With an ordinary single expander named "expander_A1_10", getExpanderModel(ExpanderSingle) gives "A1-10", which is right. getExpanderModel(ExpanderOfScheme) finds the same body but cuts only 6 characters, which leaves "er_A1_10", and the underscore replacement turns that into "er-A1-10". Under the new lines both calls take the length of the prefix in row 0, which is 9, and both give "A1-10".

The second input is a right distalizer scheme with a body named "exp-r_B2_05" and no plain expander. Today getExpanderWildCard(ExpanderOfScheme) is "expander_", no body matches, and getExpanderModel returns an empty text. With the value resolved first, the prefix is "exp-r_", the body is found, 6 characters are cut, and the result is "B2-05". That is the answer getExpanderModel(ExpanderRight) already gives.

I want the resolution to happen in namesOf, because every name comes from there. It needs the wizard's answer, so it takes the Command as a parameter and calls the public getSingleRPEExpanderConfig when the configuration is ExpanderOfScheme. The lookups that build on these names then follow without being touched: the file's own description says that getExpander searches with the row's prefix and that the connector, support and handler lookups ask for an exact name.

The obvious alternative is to copy the resolving line from the geometry functions into each name function. That would work today, but it keeps the weakness that caused the problem: the next function that forgets the line silently gets row 0 again. A private member function would read a little better than a free function with a Command parameter, but it would need a declaration in the class header, and this problem can be solved without touching the header.

Once the names resolve themselves, the three geometry functions no longer need their own line. They also share the same two statements that fetch the handler object and then its mesh or null, so I put that pair into one small helper, handlerMesh. Their guards stay as they are: getConnectorCenter still returns the origin without a mesh, and getHandlerPointAndDir still leaves its outputs alone when the mesh is missing or the index is out of range.

For the code itself I derive the cut from the row's own prefix instead of from a comparison with ExpanderSingle. A helper takes the body's name and the row, drops as many characters as the prefix has and replaces underscores with dashes. Prefix and length can then no longer drift apart, even if a row gets a longer prefix later. The cut still assumes that the prefix leads the name. The scene's search also accepts the text further inside a name, so that assumption stays as it is today.

setExpanderModelIcons repeats the same knowledge in a third form. For a scheme with one appliance it cuts 9 characters whatever the prefix is, and its comment admits that this does not fit the distalizers. It then lets a scheme range override the code, and finally lets the distalizer's side override that. The displayed text is correct only because the wrong cut is always overwritten. This is the main user of the scheme's single appliance, so it should go through the same row as everything else.

I therefore give each row an optional fixed code, set only for ExpanderLeft and ExpanderRight, and put the three scheme ranges into a small table. The precedence has to survive: the fixed code is tested first, then the ranges, then the placed body, with the same default when no body is placed. Today the assignment for the right side comes after the one for the left, so right wins if both hold. getSingleRPEExpanderConfig also tests right before left, so that case gives the same text too.

Two details in that function are easy to change by accident. The default code applies when the body's name is empty, not when the code cut from it is empty, so a body named just "expander_" must still show an empty code. The rows for three appliances also use the prefixes "exp-l_" and "exp-r_", but they must carry no fixed code, because the fixed code belongs to the distalizer schemes alone.

Existing callers should notice nothing. The arm checks already pass the result of getSingleRPEExpanderConfig, which is always a concrete configuration, and the repositioner works with its current configuration, which is probably concrete as well. Values 0 to 7 reach the same rows with the same names and the same cut. Without a wizard, ExpanderOfScheme resolves to ExpanderSingle, so its names stay those of row 0 and only its catalogue code changes. Removal by ExpanderOfScheme probably goes through the same names; in a distalizer scheme it would then act on the distalizer's parts, which is what the value promises.

A test should pin down the agreement rather than the mechanism. In an ordinary, a left and a right distalizer scheme, the four name functions and getExpanderModel should give the same result for ExpanderOfScheme as for the concrete configuration. The "expander_A1_10" and "exp-r_B2_05" inputs cover both prefix lengths. For the main window's text, one scheme at each end of the three ranges, both distalizer sides and a scene without a body would confirm that the order of precedence is kept.

@@ -14,48 +14,102 @@
 namespace {
 
 // Finds the expander parts in the scene by name alone and derives from them what the arms and the
-// interface need. A configuration goes through namesOf to a row of kNames; getExpander searches
-// with that row's prefix, while the connector, support and handler lookups ask for an exact name.
+// interface need. A configuration goes through namesOf to a row of kNames, and ExpanderOfScheme is
+// turned into the scheme's own configuration on the way, so it means the same appliance in every
+// function. getExpander searches with that row's prefix, while the connector, support and handler
+// lookups ask for an exact name.
 // Nothing is cached, so a lookup reflects the scene at the moment of the call and gives null or an
 // empty text when the part is absent. The geometry methods read the handler mesh, and the
 // interface text comes from the body's name together with the wizard's scheme.
 struct ExpanderNames {
-    // A prefix, because the catalogue code follows it in the object's name; the other three fields
+    // A prefix, because the catalogue code follows it in the object's name; the next three fields
     // are complete names.
     const char* body;
     const char* connector;
     const char* support;
     const char* handles;
+    // The code the main window shows for the appliance whatever body is placed; null where the
+    // scheme number or the placed body decides it.
+    const char* fixedCode;
 };
 
-// Configurations 0 to 7; every other value (8 included) is named like 0.
+// Configurations 0 to 7, one row each. ExpanderOfScheme has no row, because the appliance it stands
+// for depends on the wizard's scheme.
 const ExpanderNames kNames[8] = {
-    {"expander_", "connectors", "supports", "handlers"}, {"exp-a_", "con-a", "supports", "han-a"},
-    {"exp-p_", "con-p", "supports", "han-p"},            {"exp-l_", "con-l", "supports-l", "han-l"},
-    {"exp-r_", "con-r", "supports-r", "han-r"},          {"exp-a_", "con-a", "supports", "han-a"},
-    {"exp-l_", "con-l", "supports", "han-l"},            {"exp-r_", "con-r", "supports", "han-r"}};
-
-const ExpanderNames& namesOf(Command::ExpanderConfig config)
-{
+    {"expander_", "connectors", "supports", "handlers", nullptr},
+    {"exp-a_", "con-a", "supports", "han-a", nullptr},
+    {"exp-p_", "con-p", "supports", "han-p", nullptr},
+    {"exp-l_", "con-l", "supports-l", "han-l", "DIST_K5537D_L"},
+    {"exp-r_", "con-r", "supports-r", "han-r", "DIST_K5537D_R"},
+    {"exp-a_", "con-a", "supports", "han-a", nullptr},
+    {"exp-l_", "con-l", "supports", "han-l", nullptr},
+    {"exp-r_", "con-r", "supports", "han-r", nullptr}};
+
+// Schemes with one appliance whose shown code follows from the scheme number; first and last both
+// belong to the range.
+struct SchemeCode {
+    int first;
+    int last;
+    const char* code;
+};
+
+const SchemeCode kSchemeCodes[3] = {
+    {16, 18, "EXPANDER_DISTALIZER"},
+    {24, 26, "SELFEXPANDER_DISTALIZER"},
+    {43, 48, "K3349"}};
+
+// The row of a configuration. ExpanderOfScheme is resolved here, so the functions that take a
+// configuration can pass it on as it came. A value outside the enumeration is named like 0.
+const ExpanderNames& namesOf(Command& command, Command::ExpanderConfig config)
+{
+    if (config == Command::ExpanderOfScheme) config = command.getSingleRPEExpanderConfig();
     const int i = int(config);
     return (i >= 0 && i < 8) ? kNames[i] : kNames[0];
 }
 
 using cmdkit::latin;
 
+// The catalogue code in a body's name: what follows the row's prefix, with dashes for underscores.
+// "expander_A1_10" gives "A1-10" with row 0, and "exp-r_B2_05" gives "B2-05" with row 4.
+QString codeFromName(const QString& name, const ExpanderNames& names)
+{
+    QString code = name.mid(latin(names.body).size());
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The code the main window shows for the single appliance of a scheme. The row's fixed code comes
+// before the scheme ranges, and these come before the placed body. An empty bodyName means that no
+// body is placed yet.
+QString shownCode(const ExpanderNames& names, int scheme, const QString& bodyName)
+{
+    if (names.fixedCode) return latin(names.fixedCode);
+    for (const SchemeCode& range : kSchemeCodes) {
+        if (scheme >= range.first && scheme <= range.last) return latin(range.code);
+    }
+    if (bodyName.isEmpty()) return latin("K3282");
+    return codeFromName(bodyName, names);
+}
+
+// The mesh of the configuration's handlers, or null when the object or its mesh is missing.
+meshkernel::Mesh* handlerMesh(Command& command, Command::ExpanderConfig config)
+{
+    Object3D* handles = command.getHandlers(config);
+    return handles ? handles->getMesh() : nullptr;
+}
+
 }  // namespace
 
 Command::ExpanderConfig Command::getSingleRPEExpanderConfig()
 {
-    // Right is tested before left, and without a wizard the answer is the single expander. The
-    // geometry methods call this to turn ExpanderOfScheme into a concrete configuration before
-    // they look anything up.
+    // Right is tested before left, and without a wizard the answer is the single expander. namesOf
+    // calls this to turn ExpanderOfScheme into a concrete configuration, so the answer must never
+    // be ExpanderOfScheme itself.
     if (wizard && wizard->isRightMiniPlenkDistalizer()) return ExpanderRight;
     if (wizard && wizard->isLeftMiniPlenkDistalizer()) return ExpanderLeft;
     return ExpanderSingle;
 }
 
-QString Command::getExpanderWildCard(ExpanderConfig config) { return latin(namesOf(config).body); }
+QString Command::getExpanderWildCard(ExpanderConfig config) { return latin(namesOf(*this, config).body); }
 
 // Configurations that share a prefix in kNames find the same object, so the name alone cannot tell
 // them apart.
@@ -74,10 +128,9 @@
 {
     const QString name = getExpanderName(config);
     if (name.isEmpty()) return QString();
-    // Cuts off the prefix: "expander_" has 9 characters, "exp-a_" and its siblings have 6. A
-    // single body named "expander_K3282_10" gives "K3282-10".
-    QString code = name.mid(config == ExpanderSingle ? 9 : 6);
-    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The row that gave the search its prefix also gives the length to cut off, so the two agree
+    // for ExpanderOfScheme as well.
+    return codeFromName(name, namesOf(*this, config));
 }
 
 void Command::removeExpander(ExpanderConfig config)
@@ -100,11 +153,11 @@
     for (Object3D* shell : scene->getAllObjectStartingWithName(latin("con"))) shell->setOpacity(opacity);
 }
 
-QString Command::getConnectorName(ExpanderConfig config) { return latin(namesOf(config).connector); }
+QString Command::getConnectorName(ExpanderConfig config) { return latin(namesOf(*this, config).connector); }
 // Several configurations share the name "supports", so their support lookups return one and the
 // same object.
-QString Command::getConnectorSupportName(ExpanderConfig config) { return latin(namesOf(config).support); }
-QString Command::getHandlersName(ExpanderConfig config) { return latin(namesOf(config).handles); }
+QString Command::getConnectorSupportName(ExpanderConfig config) { return latin(namesOf(*this, config).support); }
+QString Command::getHandlersName(ExpanderConfig config) { return latin(namesOf(*this, config).handles); }
 
 Object3D* Command::getConnector(ExpanderConfig config)
 {
@@ -139,9 +192,7 @@
 // beforehand.
 void Command::getHandlerPointAndDir(int index, point& out, point& direction, ExpanderConfig config, point ref)
 {
-    if (config == ExpanderOfScheme) config = getSingleRPEExpanderConfig();
-    Object3D* handles = getHandlers(config);
-    meshkernel::Mesh* mesh = handles ? handles->getMesh() : nullptr;
+    meshkernel::Mesh* mesh = handlerMesh(*this, config);
     if (!mesh || index < 0 || index >= int(mesh->vertices.size())) return;
     // The normals are rebuilt when their count differs from the vertices, so that the same index
     // is valid in both arrays below.
@@ -165,9 +216,7 @@
 // cannot tell from a real centre lying there.
 point Command::getConnectorCenter(ExpanderConfig config)
 {
-    if (config == ExpanderOfScheme) config = getSingleRPEExpanderConfig();
-    Object3D* handles = getHandlers(config);
-    const meshkernel::Mesh* mesh = handles ? handles->getMesh() : nullptr;
+    const meshkernel::Mesh* mesh = handlerMesh(*this, config);
     if (!mesh || mesh->vertices.empty()) return point(0, 0, 0);
     meshkernel::dvec3 sum(0, 0, 0);
     for (const point& p : mesh->vertices) sum += meshkernel::dvec3(p[0], p[1], p[2]);
@@ -177,9 +226,7 @@
 
 point Command::getConnectorNormal(ExpanderConfig config)
 {
-    if (config == ExpanderOfScheme) config = getSingleRPEExpanderConfig();
-    Object3D* handles = getHandlers(config);
-    const meshkernel::Mesh* mesh = handles ? handles->getMesh() : nullptr;
+    const meshkernel::Mesh* mesh = handlerMesh(*this, config);
     // The normal comes from the first three vertices, so their order decides its sign: (0,0,0),
     // (1,0,0), (0,1,0) give (0,0,1).
     if (mesh && mesh->vertices.size() > 3) {
@@ -201,18 +248,10 @@
         return;
     }
     if (wizard->schemeHaveOneExpander()) {
-        const QString name = getExpanderName(getSingleRPEExpanderConfig());
-        // Cutting 9 characters fits the "expander_" prefix. The left and right distalizers have
-        // shorter prefixes, but their code is replaced below.
-        QString code = name.isEmpty() ? latin("K3282") : name.mid(9).replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (s >= 16 && s <= 18) code = latin("EXPANDER_DISTALIZER");
-        else if (s >= 24 && s <= 26) code = latin("SELFEXPANDER_DISTALIZER");
-        else if (s >= 43 && s <= 48) code = latin("K3349");
-        // Runs after the scheme ranges, so the side of the distalizer overrides any code chosen by
-        // scheme number.
-        if (wizard->isLeftMiniPlenkDistalizer()) code = latin("DIST_K5537D_L");
-        if (wizard->isRightMiniPlenkDistalizer()) code = latin("DIST_K5537D_R");
-        mainWindow->setExpanderModel(code);
+        // The rows of the left and right distalizers carry a fixed code, so the side of the
+        // distalizer overrides any code chosen by scheme number.
+        const ExpanderNames& names = namesOf(*this, ExpanderOfScheme);
+        mainWindow->setExpanderModel(shownCode(names, s, getExpanderName(ExpanderOfScheme)));
     }
     if (wizard->schemeHaveTwoExpanders()) {
         if (wizard->isParlo()) mainWindow->setExpanderModel(latin("PARLO K3282"));
